The tests for reading a lot receipt leave several kinds of reply uncovered. None of them has a situation but no receipt. The bad-date test tries only a month that is not a number, and replies wrapped in SOAP are checked only when the reference samples are present. The header comment also says that a failed reading leaves numero empty, which the bad-date test contradicts.

Please cover these replies without depending on the samples, including dates and times that cannot exist. Where the receipt root is missing, check that the other fields keep their defaults. Correct the comment. The engine itself must not change.

The contract of LerXml has two ways to fail: the root element is absent, or a field does not convert. In the second case the fields read so far keep their values. Everything else should read successfully, and TLeitor treats an absent tag as empty or zero. The tests touch both failures, but each of them thinly, and they leave out one successful reading that matters to a caller.

That successful reading is a reply that has situacaoRecepcao but no recibo. A service that does not accept a lot probably answers this way, because there is no receipt number to give out. By the contract, LerXml returns true, and numero, dataHoraRecibo and tempoEstimadoProc stay at their defaults. If someone later made the reading depend on recibo being present, the code and description that explain the answer could be lost without any of these tests noticing.

The bad-date test has a single input, "2013-1x-12 16:49:53", whose month is not a number. The description of rCampo also promises an exception for impossible parts, which is a different check inside the reader. A parser that only verified digits would pass today's test and still accept 30 February. I therefore want the same expectations to run over several texts: the existing one, month 13, 30 February, hour 25 and minute 60.

In each of those five readings the surrounding fields matter as much as the return value. The present test already expects homologation, code 100, receipt number 1308012869 and an estimated time of 0. It says nothing about dataHoraRecibo itself. Since the conversion raises before there is a value to assign, that field should still equal a default TDateTime, and I add that check so that a half-converted date cannot slip through.

The third gap concerns SOAP. CARREGAR_AMOSTRA skips the test when the reference folder is absent, so on such a machine neither a wrapped receipt nor a fault is exercised. Two rows in the existing table close this: Recibo("2") inside an envelope, and a fault inside the same envelope. TLeitor works on the document as text and cuts elements out by their tags, so a minimal envelope without a namespace declaration is enough, and a short comment says so.

When the root is absent, the loop currently checks Ambiente and numero and then continues. Nothing has been read at that point, so codigo, descricao, dataHoraRecibo and tempoEstimadoProc must also hold their defaults. Checking them in that branch covers the unprefixed reply, the empty text and the new fault row together. The unprefixed reply gains the most, because it does contain 100, a description and a receipt number that a careless reader could pick up. The sample fault gets the checks for codigo and numero as well.

For the reply without a receipt I considered giving Recibo another parameter, or writing a second builder that spells out the whole reply. The first would burden a function that already takes three arguments, and the second would repeat the element names and the namespace. Cutting the recibo element out of what Recibo produces is shorter, and it keeps the two replies identical in all other respects. The helper, SemRecibo, relies on the ns1 prefix being present, which its comment states and its one caller satisfies.

Take SemRecibo(Recibo("2")) as an example. Today no test feeds such a text, so nothing is claimed about it. With the new test, LerXml must return true, Ambiente must be taHomologacao, codigo must be 100 and descricao must be "Lote recebido com Sucesso". At the same time numero must be empty, dataHoraRecibo must equal TDateTime() and tempoEstimadoProc must be 0. Keeping code 100 is slightly artificial, but it shows that the outcome follows from the missing element and not from the code.

Take "2013-02-30 16:49:53" as the second example. The present test never tries it. In the new loop LerXml must return false, while Ambiente stays taHomologacao, codigo stays 100 and numero stays "1308012869". The date remains zero and the estimated time remains 0. Each pass creates its own TTretLote_GNRE, so no value can carry over from the previous text, and the failure message names the date that caused it.

The header comment needs care too. It states that a failed reading leaves numero empty, yet the bad-date test expects 1308012869 after a failure. The statement holds only when the root is missing, so I narrow it to that case and extend it to every field. I also introduce the two new helpers there, because the comment already explains what Recibo builds.

I deliberately leave out a non-numeric codigo. The contract says that a field which does not convert ends the reading, but how the reader treats stray characters in an integer field still has to be checked, and I do not want to pin a guess. The expectations I do add rest on the documented behaviour of LerXml and TLeitor, so the engine should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks how TTretLote_GNRE reads the reply to a batch submission: ambiente, the reception code
  * and description, the receipt number, its date-time and the estimated processing time. Recibo
  * builds that reply with any element prefix but always declares ns1, so unprefixed elements belong
- * to no namespace. Reading succeeds only with the ns1 prefix, and a failed reading leaves numero
- * empty.
+ * to no namespace. Reading succeeds only with the ns1 prefix; when the ns1 root is absent, every
+ * field keeps its default. SemRecibo takes the receipt out of a reply, and EnvelopeSoap wraps a
+ * reply as the service does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
          p + "tempoEstimadoProc>2000</" + p + "tempoEstimadoProc></" + p + "recibo></" + p + "TRetLote_GNRE>";
 }
 
+// Cuts the recibo element out of a reply whose elements carry the ns1 prefix.
+std::string SemRecibo(std::string xml) {
+  const std::string fim = "</ns1:recibo>";
+  const size_t inicio = xml.find("<ns1:recibo>");
+  xml.erase(inicio, xml.find(fim) + fim.size() - inicio);
+  return xml;
+}
+
+// The reader works on the text, so the envelope needs no namespace declaration.
+std::string EnvelopeSoap(const std::string& conteudo) {
+  return "<soapenv:Envelope><soapenv:Body>" + conteudo + "</soapenv:Body></soapenv:Envelope>";
+}
+
 }  // namespace
 
 TEST(RetLoteGNRE, ReadsTheReceiptOnlyWithThePrefixTheServiceWrites) {
@@ -35,7 +49,10 @@
       {Recibo("1"), true, TTipoAmbiente::taProducao},
       {Recibo("2"), true, TTipoAmbiente::taHomologacao},
       {Recibo("9"), true, TTipoAmbiente::taProducao},
+      {EnvelopeSoap(Recibo("2")), true, TTipoAmbiente::taHomologacao},
       {Recibo("2", ""), false, TTipoAmbiente::taProducao},
+      {EnvelopeSoap("<soapenv:Fault><faultstring>Falha</faultstring></soapenv:Fault>"), false,
+       TTipoAmbiente::taProducao},
       {"", false, TTipoAmbiente::taProducao},
   };
   for (const auto& c : casos) {
@@ -44,7 +61,11 @@
     ASSERT_EQ(r.LerXml(), c.ok) << c.xml;
     EXPECT_EQ(r.Ambiente, c.ambiente) << c.xml;
     if (!c.ok) {
-      EXPECT_EQ(r.numero, "");
+      EXPECT_EQ(r.codigo, 0) << c.xml;
+      EXPECT_EQ(r.descricao, "") << c.xml;
+      EXPECT_EQ(r.numero, "") << c.xml;
+      EXPECT_EQ(r.dataHoraRecibo, TDateTime()) << c.xml;
+      EXPECT_EQ(r.tempoEstimadoProc, 0) << c.xml;
       continue;
     }
     EXPECT_EQ(r.codigo, 100);
@@ -57,14 +78,33 @@
 }
 
 TEST(RetLoteGNRE, AnUnreadableDateEndsTheReadingWithFalseKeepingWhatWasRead) {
-  // The bad month makes LerXml return false. Ambiente, codigo and numero, read before the date,
-  // keep their values, while tempoEstimadoProc, which comes after it, stays 0.
+  // A part that is not a number or cannot exist makes LerXml return false. Ambiente, codigo and
+  // numero, read before the date, keep their values, while dataHoraRecibo stays the zero date and
+  // tempoEstimadoProc, which comes after it, stays 0.
+  const char* const datas[] = {"2013-1x-12 16:49:53", "2013-13-12 16:49:53", "2013-02-30 16:49:53",
+                               "2013-11-12 25:49:53", "2013-11-12 16:60:53"};
+  for (const char* data : datas) {
+    TTretLote_GNRE r;
+    r.Leitor.Arquivo = Recibo("2", "ns1:", data);
+    EXPECT_FALSE(r.LerXml()) << data;
+    EXPECT_EQ(r.Ambiente, TTipoAmbiente::taHomologacao) << data;
+    EXPECT_EQ(r.codigo, 100) << data;
+    EXPECT_EQ(r.numero, "1308012869") << data;
+    EXPECT_EQ(r.dataHoraRecibo, TDateTime()) << data;
+    EXPECT_EQ(r.tempoEstimadoProc, 0) << data;
+  }
+}
+
+TEST(RetLoteGNRE, AReplyWithoutAReceiptStillGivesTheSituation) {
+  // Absent elements are no error: the situation is read and the receipt's fields keep their defaults.
   TTretLote_GNRE r;
-  r.Leitor.Arquivo = Recibo("2", "ns1:", "2013-1x-12 16:49:53");
-  EXPECT_FALSE(r.LerXml());
+  r.Leitor.Arquivo = SemRecibo(Recibo("2"));
+  ASSERT_TRUE(r.LerXml());
   EXPECT_EQ(r.Ambiente, TTipoAmbiente::taHomologacao);
   EXPECT_EQ(r.codigo, 100);
-  EXPECT_EQ(r.numero, "1308012869");
+  EXPECT_EQ(r.descricao, "Lote recebido com Sucesso");
+  EXPECT_EQ(r.numero, "");
+  EXPECT_EQ(r.dataHoraRecibo, TDateTime());
   EXPECT_EQ(r.tempoEstimadoProc, 0);
 }
 
@@ -95,4 +135,6 @@
   TTretLote_GNRE r;
   r.Leitor.Arquivo = falha;
   EXPECT_FALSE(r.LerXml());
+  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(r.numero, "");
 }
